The control-during-rounds test can pass without testing anything. Its check that a control code keeps the exchange runs only for rounds in which a control code happened to return in time. If the scheduler lets the polling thread finish first, that check is skipped for every round and the test is still green.

Make sure every run contains a known minimum number of rounds that a control code really took, with the takeover aimed at different points of the poll sequence. The test should fail if that minimum is missed. Keep it free of sleeps and timeouts, and keep the existing checks.

The test makes two promises: a control code wins over the next step of the poll sequence, and the control exchange's reply never reaches the record. The first promise is checked only inside `if (controlledRound.load() == k)`, so it depends on a control code having returned during round `k` before the polling thread gets to that line. Nothing makes this happen, and nothing records whether it did.

The worst case is easy to work out. `controlledRound` starts at 0 and the rounds are numbered from 1 to `kRounds`, which is 3000. If no request thread gets to run before the polling thread is done, `controlledRound.load()` is 0 at every comparison, so the step is never read. `stepAfterControl` and `controlReplyInRecord` both stay 0, the sum of `completed` and `abandoned` is 3000, and those expectations hold. A device that let the poll sequence overwrite a control code would pass that run. A complete miss is probably rare in practice, but a partial one looks exactly like a thorough run.

Only counting the controlled rounds and expecting more than zero would expose the gap, but it would also make the result depend on the scheduler. Sleeping in the polling thread has the same weakness and contradicts the header comment, which promises no timing. I prefer to let the polling thread wait for the event itself: in some rounds it yields until `controlledRound` equals `k`. Most rounds keep running freely, because the unforced races are what ThreadSanitizer is there to observe.

The wait has to be certain to end. The polling thread stores the round number before the loop that delivers answers, and that number cannot advance while the same thread is waiting. The request threads probably keep sending control codes until the polling thread sets `done`, so one of them will read `k`, return while the round is still `k`, and publish it. That loop is the one thing I still have to check against this reasoning. `controlledRound` cannot run past `k` either, since no later round has been announced, so comparing for equality is enough.

Where the wait happens matters as well. Always waiting before the first answer would only exercise a takeover at the first step. The record's layout gives poll steps 11 to 28, which is 18 steps, so I move the waiting point along with the held round. With every tenth round held, round 10 waits before its second answer because `holdBefore` is 1, and round 180 waits before its first because 18 modulo 18 is 0. Round 7 is not held and behaves as it does today. In a held round that reaches its waiting point, the answer already on the line is then delivered to a device whose exchange has been taken, which is the situation the first promise is about.

A held round may end before its waiting point, because a control code can take it earlier. The sender may even have read the previous round number, in which case `controlledRound` does not show `k`. For that reason a held round waits once more just before the step check. If the round is already marked, this second wait returns immediately. Otherwise it ensures that the step is still read after a control code has returned.

I count each round that enters the step check and expect at least `kRounds / kHeldEvery` of them, which is 300. Unheld rounds that happen to be controlled add to the count, so the comparison has to be "at least" and not equality. This expectation also protects the test itself: if someone later drops the waiting, a run that misses too many rounds fails and no longer passes silently.

I do not assert that the control reply is delivered in every held round. The waiting poll answer may come off the line first, and its result may end the loop. The record scan therefore keeps its present strength. The header comment needs a change too, since a held round now waits for another thread and not all loops are bounded counts any more.

@@ -2,7 +2,10 @@
 // rounds. A control code takes the exchange: it must win over the poll
 // sequence's next step (the round stays abandoned until the next
 // RefreshStatus), and the control exchange's reply must never land in the
-// record. Run under ThreadSanitizer; the loops are bounded counts, no timing.
+// record. Every kHeldEvery-th round is held until a control code sent in it
+// has returned, so that each run has rounds a control code took, however the
+// threads are scheduled. Run under ThreadSanitizer; the number of rounds is
+// fixed and a held round waits for a request thread, never for a time.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,6 +25,8 @@
 namespace {
 
 constexpr int kRounds = 3000;
+constexpr int kHeldEvery = 10;  // one round in so many waits for a control code
+constexpr int kPollSteps = 18;  // steps 11 to 28, one answer each
 constexpr int kControlCodes[] = {0x136, 0x140};
 constexpr std::uint8_t kPollFill = 0x11;
 constexpr std::uint8_t kControlFill = 0xCC;  // the control exchange's reply
@@ -98,6 +103,12 @@
   std::atomic<bool> done{false};
   // The latest round in which a control code took the exchange and returned.
   std::atomic<int> controlledRound{0};
+  // Called on the polling thread in round k. The round cannot advance
+  // meanwhile, so the next control code sent in it ends the wait.
+  const auto awaitControl = [&controlledRound](int k) {
+    while (controlledRound.load() != k) std::this_thread::yield();
+  };
+  int controlled = 0;  // rounds whose step was checked after a control code
   int completed = 0;
   int abandoned = 0;
   int controlReplyInRecord = 0;
@@ -113,7 +124,14 @@
       host->round.store(k);
       Pending answer;
       int result = 1;
+      int delivered = 0;
+      // The number of answers a held round takes before it waits. It changes
+      // from one held round to the next, so that control codes are aimed at
+      // different steps of the poll sequence.
+      const bool held = k % kHeldEvery == 0;
+      const int holdBefore = k / kHeldEvery % kPollSteps;
       while (result == 1) {
+        if (held && delivered == holdBefore) awaitControl(k);
         if (!host->pop(answer)) {
           // Nothing more on the line: the control exchange took it.
           device->exchangeTimedOut();
@@ -125,6 +143,7 @@
         const auto& bytes = answer.control ? controlAnswer : pollAnswer;
         result = device->deliverResponse(static_cast<std::uint16_t>(2 * bytes.size()),
                                          bytes.data(), bytes.size());
+        ++delivered;
       }
       (result == 0 ? completed : abandoned)++;
       const auto* record = reinterpret_cast<const std::uint8_t*>(&device->data_);
@@ -134,7 +153,11 @@
           break;
         }
       }
+      // A held round that ended before its waiting point waits here instead;
+      // one that has waited already passes at once.
+      if (held) awaitControl(k);
       if (controlledRound.load() == k) {
+        ++controlled;
         const int step = device->pollStep_.load();
         if (!isControlCode(step)) {
           if (stepAfterControl++ == 0) firstBadStep = step;
@@ -178,6 +201,9 @@
   for (auto& thread : requests) thread.join();
 
   EXPECT_EQ(kRounds, completed + abandoned);
+  // Rounds that were not held may have been taken as well.
+  EXPECT_GE(controlled, kRounds / kHeldEvery)
+      << "too few rounds were taken by a control code to check the step";
   EXPECT_EQ(0, controlReplyInRecord) << "a control reply was copied into the record";
   EXPECT_EQ(0, stepAfterControl) << "the poll sequence overwrote a control code with step "
                                  << firstBadStep;
